The weather link test for kinds of location repeats the same provider site address in every expected hourly URL and in the calls that produce them. State the site once, so that the table shows only what differs by location id. The checks must stay as strict as they are.

The test builds hourly and forecast URLs for a made-up provider site and compares them with complete literals. The site address stands in all four `hourly` entries of the `cases` table, in the `ProviderHourlyUrl` call, and in both the argument and the expected text of the `ForecastPageUrl` check. That makes seven copies of one value. The part that matters, the choice between `forecast-hourly.asp` with `zipCode` and `world-forecast-hourly.asp` with `locCode`, sits behind a prefix that never varies. The prefix also makes the `LAKE VIEW|OR` entry so long that its literal is split just before `metric=1`.

I keep the site in one local `QString` at the top of the test, pass it to both functions, and let `hourly` hold only the text after the site and its slash. The functions take the site as a `const QString &`, so the argument keeps its value. I could also assemble the query from `locId` inside the loop, but then the test would repeat the logic it is meant to check, including the percent-encoding. The page names, parameter names and encoded ids therefore stay written out as literals.

For `97630`, the table now holds the full address ending in `zipCode=97630&metric=1`. Afterwards it holds the text from `forecast-hourly.asp` onwards, and the comparison puts the site and `/` in front, which gives the same expected string. For `LAKE VIEW|OR`, the entry becomes one unbroken literal that still contains `LAKE%20VIEW%7COR`.

The slash needs some care. It belongs in the expected value and not in the site, because the functions receive the site without a trailing slash. A missing or doubled separator in a result still fails the comparison. The check with an empty site keeps its own empty literal, since it is about the absence of a site. No new case is needed, because the inputs and the full expected URLs stay the same.

@@ -24,32 +24,33 @@
 
 TEST(WeatherLinks, ExpandAndProviderPagesByKindOfLocation)
 {
+    const QString site = "https://p.example";
+    // hourly is the part of the URL after the site and its slash.
     struct Case
     {
         const char *locId;
         const char *expanded, *hourly;
     } cases[] = {
         {"97630", "forecast-15day.asp?zipcode=97630&loc=97630&m=1",
-         "https://p.example/forecast-hourly.asp?partner=tovalo&zipCode=97630&metric=1"},
+         "forecast-hourly.asp?partner=tovalo&zipCode=97630&metric=1"},
         {"9763", "world-forecast-15day.asp?locCode=9763&loc=9763&m=1",
-         "https://p.example/world-forecast-hourly.asp?partner=tovalo&locCode=9763&metric=1"},
+         "world-forecast-hourly.asp?partner=tovalo&locCode=9763&metric=1"},
         {"9763A", "world-forecast-15day.asp?locCode=9763A&loc=9763A&m=1",
-         "https://p.example/world-forecast-hourly.asp?partner=tovalo&locCode=9763A&metric=1"},
+         "world-forecast-hourly.asp?partner=tovalo&locCode=9763A&metric=1"},
         {"LAKE VIEW|OR",
          "world-forecast-15day.asp?locCode=LAKE%20VIEW%7COR&loc=LAKE%20VIEW%7COR&m=1",
-         "https://p.example/world-forecast-hourly.asp?partner=tovalo&locCode=LAKE%20VIEW%7COR&"
-         "metric=1"},
+         "world-forecast-hourly.asp?partner=tovalo&locCode=LAKE%20VIEW%7COR&metric=1"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(
             WeatherLinks::Expand("%extforecasturl%?%loccgi%&loc=%loc%&m=%metric%", c.locId, "1"),
             c.expanded)
             << c.locId;
-        EXPECT_EQ(WeatherLinks::ProviderHourlyUrl("https://p.example", c.locId, "1"), c.hourly)
+        EXPECT_EQ(WeatherLinks::ProviderHourlyUrl(site, c.locId, "1"), site + "/" + c.hourly)
             << c.locId;
     }
-    EXPECT_EQ(WeatherLinks::ForecastPageUrl("https://p.example", "A B", "0"),
-              "https://p.example/world-forecast-15day.asp?partner=tovalo&locCode=A%20B&metric=0");
+    EXPECT_EQ(WeatherLinks::ForecastPageUrl(site, "A B", "0"),
+              site + "/world-forecast-15day.asp?partner=tovalo&locCode=A%20B&metric=0");
     // An empty provider site gives an empty URL, not a relative path.
     EXPECT_EQ(WeatherLinks::CurrentPageUrl("", "97630", "0"), "");
 }
